mediaPictures() builds the whole media catalogue in one long function whose correctness depends on where each line stands. Film stills, sound cards and panels read other entries from the hash that is still being filled, so a misplaced or misspelt name silently yields an empty picture that fails only when it is drawn. The maps are long positional lists with unnamed empty slots, and some ports have their coordinates typed more than once. Organise the catalogue by kind of picture, make map settings readable by name, and stop immediately, naming the picture, when a composed entry needs one that is absent. Keep existing names and pictures the same.

mediaPictures() does several different jobs in one body. It registers painted scenes, wraps some of them as films and sounds, adds flags, maps and charts, and finally composes panels from earlier entries. All of these share one local hash called all, and the wrappers at the end of the chain read from the same hash that the function is still writing.

The weak point is the way they read. An expression such as asFilm(all["cravo"]) uses QHash::operator[] on a non-const hash, and that operator inserts a default value when the key is missing. The default value here is an empty Drawer, which is an empty std::function. The code already carries a comment warning about this, and it asks that wrappers stay after the entries they read. A comment is the only protection, though, and nothing checks it.

Suppose someone types "crabo" instead of "cravo" in the filme-25abril entry. Under the present lines the lookup adds a "crabo" key with an empty Drawer, and asFilm copies that empty Drawer into its lambda. mediaPictures() then returns normally with one bogus key and one broken film. The failure comes only when the picture is rendered, as std::bad_function_call, which names neither the film nor the missing picture. Moving the line above the one that sets "cravo" has the same effect on the film.

With the new lines the same slip goes through entry(), which looks the name up with constFind on a const reference, so it cannot insert anything. When the name is absent it calls qFatal with the text No picture named "crabo" to build on. The program stops while the catalogue is being built, and the message points at the exact name. For the correct name "cravo", entry() returns a copy of the stored Drawer, and asFilm receives the same callable as before.

I choose qFatal over returning an empty result or using QHash::value(), because value() would only avoid the bogus key and would still hand back an empty Drawer. An assertion would vanish in builds that disable it. The header says that make-art stops on a media row without an entry, so stopping on a missing ingredient fits how this tool treats gaps. The name is a literal in the source, so a miss is a programming mistake and there is nothing sensible to recover.

A check alone would still leave one very long function in which the order of every line matters. I therefore split the body into addScenes, addRecordings, addFlags, addMaps, addCharts and addPanels, each taking the hash by reference. mediaPictures() becomes a short list of calls. The order that matters between groups is then stated in one place: recordings after scenes, and panels after recordings, because painel-sistema-solar takes filme-orbitas as its inset. Within addRecordings and addPanels the entries can be arranged freely, since none of them reads an entry from its own group.

I considered making the order irrelevant altogether, for example by having each wrapper look its picture up when it is drawn. That would need the Drawers to hold on to the hash, or to shared ownership of it, and it would bring back the late failure that I want to remove. Keeping the order and checking it at construction is simpler, and each Drawer still owns copies of what it paints.

The maps suffer from the same dependence on position in another form. A MapOutline is built from a braced list in member order, so mapa-acores reads as four numbers, {"azores"}, {}, {} and a title. A reader has to count slots to learn that the two empty pairs are routes and places. The compiler probably rejects most swaps between those slots because the types differ, so this is mainly a problem of reading. The tordesilhas map already abandons the pattern halfway and sets meridianOfTordesillas by name after the braces.

I extend that habit to all the maps. A small helper, framed(), takes the title and the four edges and returns an outline whose other fields are empty. Each map then assigns highlighted, routes or places by name, and only where it has something to put there. The four edges are still positional, but they stand together on one line in the order west, east, south, north. Designated initialisers would be neater, but they need C++20, and I have no evidence that the project builds with it.

For mapa-acores, the present lines give west -32, east -24, south 36.3 and north 40.3, with one highlighted region and empty routes and places. The new lines call framed() with the same four numbers and the same title, then set highlighted to a list holding "azores". The routes and places are never touched, so they stay empty, and meridianOfTordesillas keeps its default of false. drawMap therefore receives an outline with equal fields.

Repeated coordinates are worth fixing while the maps are being rewritten. Porto Seguro at -39.06, -16.45 is typed twice in rotas-navegacoes, once as the end of a route and once as a dot. Macau at 113.5, 22.2 is typed twice there and a third time in mapa-lusofonia. If one copy were corrected alone, a dot would drift off the end of its line. They become kPortoSeguro and kMacau beside kLisboa and kCalicute, with unchanged values.

I write the assignments with explicit types, such as Places{...} and QStringList{...}, instead of assigning bare braces. Assigning a bare braced list to a Qt container can be ambiguous between its assignment overloads in some Qt versions, and the explicit type avoids that question. It also tells the reader what the field holds. The routes to Brasil and Macau get local names for the same reason.

Nothing changes for callers. make-art and the content test both call mediaPictures() without arguments and store a QHash<QString, Drawer>, and the signature and return type stay as they are. The entry names and the seed strings in the lines I touch are kept. The wave on sons-floresta is still seeded with "sons-floresta", whichever function registers it, so its shape does not depend on the new grouping.

A test should pin down the composed entries, since those are the ones whose construction changes. It can check that each film, sound and panel is present with a callable Drawer and renders without throwing, and that rendering painel-sistema-solar twice gives equal images. Comparing the eight maps against images produced before the work would confirm that every field landed in its place. The stop on a missing name sits in the anonymous namespace and takes only literals from this code, so a test cannot reach it from outside. Misspelling one name by hand is enough to check it.

@@ -3,10 +3,12 @@
  * chart functions into finished pictures. seeded() builds a scene's generator from a fixed seed
  * inside the Drawer, so every render of an entry draws the same picture. asFilm, asSound and
  * asPanel copy existing Drawers and layer a film frame, a sound wave, or an inset with a title
- * over them. mediaPictures() must add entries in order, because later entries read earlier ones
- * back from the same hash.
+ * over them. mediaPictures() fills its hash group by group. A group that builds on earlier entries
+ * reads them through entry(), which stops the program when the name is not there.
  */
 #include "Catalogue.h"
+
+#include <QtGlobal>
 
 #include "Charts.h"
 #include "Flags.h"
@@ -19,10 +21,17 @@
 using maps::MapOutline;
 using maps::Place;
 
-// Reused by several maps and routes below, so each of them places these two ports at the same
-// point.
+// Reused by several maps and routes below, so each of them places these ports at the same point.
 const Place kLisboa{QStringLiteral("Lisboa"), -9.14, 38.72};
 const Place kCalicute{QStringLiteral("Calicute"), 75.8, 11.25};
+const Place kPortoSeguro{QStringLiteral("Porto Seguro"), -39.06, -16.45};
+const Place kMacau{QStringLiteral("Macau"), 113.5, 22.2};
+
+// The media catalogue while its groups are being added.
+using Pictures = QHash<QString, Drawer>;
+
+// The labelled dots of a map, or the points of one route in travel order.
+using Places = QVector<Place>;
 
 // The route's points in travel order. Entries with an empty name ({}) are unnamed waypoints
 // between the two named ports at its ends.
@@ -48,6 +57,17 @@
 
 Drawer plain(void (*scene)(QPainter&, const QRectF&)) {
     return [scene](QPainter& p, const QRectF& r) { scene(p, r); };
+}
+
+// The Drawer of a picture that is already in the catalogue, for entries that build on it. The
+// names are literals in this file, so a missing one is a mistake here and stops the program at
+// once. QHash::operator[] would insert an empty Drawer instead, which throws only when drawn.
+Drawer entry(const Pictures& all, const QString& name) {
+    const auto found = all.constFind(name);
+    if (found == all.constEnd()) {
+        qFatal("No picture named \"%s\" to build on", qUtf8Printable(name));
+    }
+    return found.value();
 }
 
 Drawer asFilm(const Drawer& still) {
@@ -91,17 +111,27 @@
     };
 }
 
+// An outline with its title and its edges in degrees. The caller sets the other fields by name,
+// and those it leaves alone stay empty.
+MapOutline framed(const QString& title, double west, double east, double south, double north) {
+    MapOutline outline{};
+    outline.west = west;
+    outline.east = east;
+    outline.south = south;
+    outline.north = north;
+    outline.title = title;
+    return outline;
+}
+
 Drawer map(const MapOutline& outline) {
     // The outline is captured by value, so the Drawer keeps its own copy after the temporary
     // argument is gone.
     return [outline](QPainter& p, const QRectF& r) { maps::drawMap(p, r, outline); };
 }
 
-}  // namespace
-
-QHash<QString, Drawer> mediaPictures() {
+// Views, objects and portraits. None of them builds on another entry.
+void addScenes(Pictures& all) {
     using namespace scenes;
-    QHash<QString, Drawer> all;
     // Each entry is seeded with its own key, so renaming a key also changes its generator
     // sequence. The generic lambda accepts any scene callable as (QPainter&, const QRectF&, Rng&).
     auto scene = [&all](const QString& name, auto function) { all[name] = seeded(name, function); };
@@ -148,22 +178,26 @@
     all["retrato-pessoa"] = [](QPainter& p, const QRectF& r) {
         portrait(p, r, QColor(140, 110, 70), true);
     };
-
-    // QHash::operator[] inserts an empty Drawer for a missing key, and calling an empty
-    // std::function throws std::bad_function_call. So wrappers must stay after the entries they
-    // read. The wrapper keeps a copy of the Drawer it receives.
-    all["filme-25abril"] = asFilm(all["cravo"]);
+}
+
+// Film stills and sound cards. Some lay their overlay over an entry of addScenes(), the others
+// over a scene painted only for them. A wrapper keeps a copy of the Drawer it receives.
+void addRecordings(Pictures& all) {
+    using namespace scenes;
+    all["filme-25abril"] = asFilm(entry(all, "cravo"));
     all["filme-orbitas"] = asFilm(seeded(QStringLiteral("filme-orbitas"), orbits));
     all["filme-roda-capoeira"] = asFilm(plain(roda));
     all["filme-desfile"] = asFilm(seeded(QStringLiteral("filme-desfile"), parade));
     // The wave is seeded with this entry's name, while the wrapped forest picture keeps its own
     // seed "floresta", so the two do not affect each other.
-    all["sons-floresta"] = asSound("sons-floresta", all["floresta"]);
-    all["som-batucada"] = asSound("som-batucada", all["pandeiro"]);
-    all["som-guitarra"] = asSound("som-guitarra", all["guitarra-portuguesa"]);
+    all["sons-floresta"] = asSound("sons-floresta", entry(all, "floresta"));
+    all["som-batucada"] = asSound("som-batucada", entry(all, "pandeiro"));
+    all["som-guitarra"] = asSound("som-guitarra", entry(all, "guitarra-portuguesa"));
     all["som-violao"] =
         asSound("som-violao", [](QPainter& p, const QRectF& r) { guitar(p, r, false); });
-
+}
+
+void addFlags(Pictures& all) {
     all["band-brasil"] = plain(flags::brasil);
     all["band-portugal"] = plain(flags::portugal);
     all["band-angola"] = plain(flags::angola);
@@ -172,87 +206,68 @@
     all["band-guinebissau"] = plain(flags::guineBissau);
     all["band-saotome"] = plain(flags::saoTome);
     all["band-timorleste"] = plain(flags::timorLeste);
-
-    // MapOutline is brace-initialised in member order, so each argument's position decides which
-    // field it sets; {} leaves that field empty.
-    all["mapa-brasil"] = map({-76,
-                              -32,
-                              -36,
-                              8,
-                              {"brasil"},
-                              {},
-                              {{text("Brasília"), -47.9, -15.8},
-                               {"Rio de Janeiro", -43.2, -22.9},
-                               {"Manaus", -60.0, -3.1},
-                               {"Salvador", -38.5, -13.0}},
-                              "Brasil"});
-    all["mapa-portugal"] =
-        map({-12,
-             -4,
-             36.5,
-             43,
-             {"portugal"},
-             {},
-             {kLisboa, {"Porto", -8.61, 41.15}, {"Coimbra", -8.43, 40.2}, {"Faro", -7.93, 37.02}},
-             "Portugal continental"});
-    all["mapa-angola"] =
-        map({6,
-             30,
-             -20,
-             -3,
-             {"angola"},
-             {},
-             {{"Luanda", 13.23, -8.84}, {"Huambo", 15.74, -12.78}, {"Lobito", 13.55, -12.35}},
-             "Angola"});
-    all["mapa-acores"] =
-        map({-32, -24, 36.3, 40.3, {"azores"}, {}, {}, text("Arquipélago dos Açores")});
-    // Three routes, each a list of places. Lisboa and Calicute come from the shared constants, so
-    // the routes and the place list give them the same coordinates.
-    all["rotas-navegacoes"] =
-        map({-80,
-             130,
-             -45,
-             50,
-             {"portugal"},
-             {gamaRoute(),
-              {kLisboa, {{}, -20, 15}, {{}, -30, -5}, {text("Porto Seguro"), -39.06, -16.45}},
-              {kCalicute, {{}, 95, 5}, {{}, 104, 1.3}, {"Macau", 113.5, 22.2}}},
-             {kLisboa, kCalicute, {text("Porto Seguro"), -39.06, -16.45}, {"Macau", 113.5, 22.2}},
-             text("Rotas das navegações portuguesas")});
-    all["rota-india"] =
-        map({-35,
-             90,
-             -42,
-             45,
-             {},
-             {gamaRoute()},
-             {kLisboa, kCalicute, {"Cabo da Boa Esperança", 18.5, -34.4}, {"Melinde", 40.1, -3.2}},
-             text("A viagem de Vasco da Gama (1497–1499)")});
-    // Kept as a named variable because meridianOfTordesillas is not among the braced values and
-    // must be set after initialisation.
-    MapOutline tordesilhas{-100,
-                           60,
-                           -45,
-                           50,
-                           {},
-                           {},
-                           {{"Tordesilhas", -5.0, 41.5}},
-                           text("Tratado de Tordesilhas (1494)")};
+}
+
+// Each map starts from its frame: title, then west, east, south and north. The regions, routes and
+// places it shows are set by name after that.
+void addMaps(Pictures& all) {
+    MapOutline brasil = framed("Brasil", -76, -32, -36, 8);
+    brasil.highlighted = QStringList{"brasil"};
+    brasil.places = Places{{text("Brasília"), -47.9, -15.8},
+                           {"Rio de Janeiro", -43.2, -22.9},
+                           {"Manaus", -60.0, -3.1},
+                           {"Salvador", -38.5, -13.0}};
+    all["mapa-brasil"] = map(brasil);
+
+    MapOutline portugal = framed("Portugal continental", -12, -4, 36.5, 43);
+    portugal.highlighted = QStringList{"portugal"};
+    portugal.places = Places{
+        kLisboa, {"Porto", -8.61, 41.15}, {"Coimbra", -8.43, 40.2}, {"Faro", -7.93, 37.02}};
+    all["mapa-portugal"] = map(portugal);
+
+    MapOutline angola = framed("Angola", 6, 30, -20, -3);
+    angola.highlighted = QStringList{"angola"};
+    angola.places = Places{
+        {"Luanda", 13.23, -8.84}, {"Huambo", 15.74, -12.78}, {"Lobito", 13.55, -12.35}};
+    all["mapa-angola"] = map(angola);
+
+    MapOutline acores = framed(text("Arquipélago dos Açores"), -32, -24, 36.3, 40.3);
+    acores.highlighted = QStringList{"azores"};
+    all["mapa-acores"] = map(acores);
+
+    // The ports at the ends of the routes come from the shared constants, so each route ends
+    // exactly on the dot that the place list draws.
+    const Places toBrasil{kLisboa, {{}, -20, 15}, {{}, -30, -5}, kPortoSeguro};
+    const Places toMacau{kCalicute, {{}, 95, 5}, {{}, 104, 1.3}, kMacau};
+    MapOutline navegacoes = framed(text("Rotas das navegações portuguesas"), -80, 130, -45, 50);
+    navegacoes.highlighted = QStringList{"portugal"};
+    navegacoes.routes = QVector<Places>{gamaRoute(), toBrasil, toMacau};
+    navegacoes.places = Places{kLisboa, kCalicute, kPortoSeguro, kMacau};
+    all["rotas-navegacoes"] = map(navegacoes);
+
+    MapOutline india = framed(text("A viagem de Vasco da Gama (1497–1499)"), -35, 90, -42, 45);
+    india.routes = QVector<Places>{gamaRoute()};
+    india.places = Places{
+        kLisboa, kCalicute, {"Cabo da Boa Esperança", 18.5, -34.4}, {"Melinde", 40.1, -3.2}};
+    all["rota-india"] = map(india);
+
+    MapOutline tordesilhas = framed(text("Tratado de Tordesilhas (1494)"), -100, 60, -45, 50);
+    tordesilhas.places = Places{{"Tordesilhas", -5.0, 41.5}};
     tordesilhas.meridianOfTordesillas = true;
     all["linha-tordesilhas"] = map(tordesilhas);
-    all["mapa-lusofonia"] = map({-110,
-                                 150,
-                                 -45,
-                                 60,
-                                 {"brasil", "portugal", "angola", "mocambique"},
-                                 {},
-                                 {{"Cabo Verde", -23.6, 15.1},
-                                  {text("Guiné-Bissau"), -15.6, 11.9},
-                                  {text("São Tomé e Príncipe"), 6.7, 0.3},
-                                  {"Timor-Leste", 125.6, -8.6},
-                                  {"Macau", 113.5, 22.2}},
-                                 text("Países de língua portuguesa")});
-
+
+    MapOutline lusofonia = framed(text("Países de língua portuguesa"), -110, 150, -45, 60);
+    lusofonia.highlighted = QStringList{"brasil", "portugal", "angola", "mocambique"};
+    lusofonia.places = Places{{"Cabo Verde", -23.6, 15.1},
+                              {text("Guiné-Bissau"), -15.6, 11.9},
+                              {text("São Tomé e Príncipe"), 6.7, 0.3},
+                              {"Timor-Leste", 125.6, -8.6},
+                              kMacau};
+    all["mapa-lusofonia"] = map(lusofonia);
+}
+
+// Bar charts, a pie chart and the photosynthesis diagram.
+void addCharts(Pictures& all) {
     // barChart scales each bar to the largest value, so here 169.8 fills the plot height and 17.4
     // reaches about a tenth of it.
     all["pop-brasil"] = [](QPainter& p, const QRectF& r) {
@@ -299,15 +314,31 @@
                           {"Rios, lagos e ar", 0.05}});
     };
     all["esquema-fotossintese"] = plain(charts::photosynthesis);
-
-    // The panels reuse entries built above, so they come last. The first Drawer fills the panel
-    // and the second is clipped into the inset.
+}
+
+// Panels made of two entries from other groups. The first Drawer fills the panel and the second
+// is clipped into the inset.
+void addPanels(Pictures& all) {
     all["painel-floresta"] =
-        asPanel(all["floresta"], all["rio-amazonas"], text("A vida na floresta"));
+        asPanel(entry(all, "floresta"), entry(all, "rio-amazonas"), text("A vida na floresta"));
     all["painel-navegacoes"] =
-        asPanel(all["caravela"], all["rotas-navegacoes"], text("As navegações"));
+        asPanel(entry(all, "caravela"), entry(all, "rotas-navegacoes"), text("As navegações"));
     all["painel-sistema-solar"] =
-        asPanel(all["planetas"], all["filme-orbitas"], text("O Sistema Solar"));
+        asPanel(entry(all, "planetas"), entry(all, "filme-orbitas"), text("O Sistema Solar"));
+}
+
+}  // namespace
+
+QHash<QString, Drawer> mediaPictures() {
+    Pictures all;
+    addScenes(all);
+    addFlags(all);
+    addMaps(all);
+    addCharts(all);
+    // The last two groups build on entries of the groups above. A panel also uses a film still
+    // from addRecordings(), so addPanels() comes after it.
+    addRecordings(all);
+    addPanels(all);
     return all;
 }
 
